The ParticleSystem tests leave several settings unchecked. Looping is switched on only in a run that ends before the one-second duration is over. maxParticles and playOnAwake are not tested, and the repeatability test would still pass if the seed were ignored. A regression in any of these would go unnoticed. Please cover them: a looping system keeps emitting past its duration until it is stopped, emission waits while the particle limit is reached and then resumes, playOnAwake starts a system when its object first becomes active, and a different seed gives different particles.

The comment at the top of the tests lists what they cover: bursts and rates, lifetimes, Stop, non-looping duration, children, and a run that repeats under the fixed clock. ParticleSystem also has public settings called looping, maxParticles, playOnAwake and seed. A break in one of those could pass this suite, because the current checks either leave the setting alone or use it in a way that cannot show the fault.

Looping is the clearest case. The repeatability test sets looping to true, but it only collects positions after a short run, and both of its runs would be equally wrong if looping did nothing. That run is 7 frames of 0.1 s, so it stops at 0.7 s, before the 1.0 s duration is over. A looping system and a non-looping one are therefore probably indistinguishable there.

The new looping test runs 15 frames after Play, which is 1.5 s. A particle emitted at 1.0 s would then be 0.5 s old, beyond the 0.45 s lifetime, so any particle still alive must have been emitted after the duration. That makes a non-zero particleCount meaningful in addition to isPlaying. I do not want an exact count there, because the description of looping does not say whether the burst repeats with each loop. After Stop, another 0.5 s must leave the system no longer alive, which shows that Stop ends an endless system as well.

For maxParticles I want a limit that the burst does not reach but the rate does. With a burst of 5, one rate particle per frame and a limit of 6, Play gives 5 particles. After 2 frames the rate alone would bring the count to 7, so the expected value of 6 separates a working limit from an ignored one. If I set the limit below the burst, the test would also depend on how an oversized burst is handled, which is a separate question.

The setting is documented as making emission wait for room, so the test also has to show that emission resumes. The sixth particle appears at 0.1 s, which means that all six are gone by 0.6 s. If the count is above zero at that moment, new particles have been emitted since. I only bound that count between 1 and 6, because the number depends on whether deaths are processed before emission within a frame and on what happens to the particles owed while the system was full. Neither is promised, so an exact number would tie the test to an implementation detail.

playOnAwake needs some care with the order of construction. Awake runs inside AddComponent when the object is active, so a setting changed after MakeSystem returns would come too late. The test therefore creates an inactive parent, builds the systems under it through MakeSystem's existing parent parameter, sets playOnAwake, and only then activates the parent. This needs no second helper and no change to MakeSystem, so the other tests keep their setup.

Two siblings make that test stronger. The one with playOnAwake set must be playing with its burst of 5 as soon as SetActive(true) returns, while the other, left at the default of false, must not be alive. Siblings matter here because Play reaches the systems below an object, so a child of the automatic system could be started by its parent and prove nothing. Before activation the automatic system must not be alive either, which pins the start to activation and not to the assignment.

The seed fits into the existing repeatability test. At present its lambda takes no argument and the test compares run() with run(), so a generator with a fixed internal seed would pass. If the lambda takes a seed, run(1) compared with run(1) keeps the present check, since 1 is already the default seed, and run(2) must differ from the first result. Direction and speed are both drawn from ranges, so two seeds should give different positions, and the fixed seeds make the outcome the same on each execution. The check that the first list is not empty stays, because it still guards the equality.

Two comments have to follow. The summary at the top should name the looping case, the particle limit, playOnAwake and the seed. The comment above FixedStep says that each test runs one frame before Play, which does not hold for a test that never calls Play, so it has to be limited to tests that do.

The expectations rest on the documented behaviour of the settings and on frames of 0.1 s from the fixed clock. Existing checks keep their meaning, and the engine itself does not need to change. The new tests still have to be run against the implementation, mainly to confirm that emission resumes once the full system has room again.

@@ -1,5 +1,6 @@
-// ParticleSystem: bursts and rates, lifetimes, Stop, non-looping duration, children, and the same run
-// every time under the fixed clock.
+// ParticleSystem: bursts and rates, lifetimes, Stop, looping and non-looping duration, the limit on
+// live particles, playOnAwake, children, and the same run every time for one seed under the fixed
+// clock.
 #include "engine/ParticleSystem.h"
 
 #include "engine/Engine.h"
@@ -17,8 +18,8 @@
 
 // Steps particle systems in frames of 0.1 s and checks how many particles exist at known moments,
 // so the expected numbers can be worked out by hand. MakeSystem gives each system the same
-// settings, which a test may then change. Each test runs one frame before Play, and particle ages
-// are counted from Play onwards.
+// settings, which a test may then change. Each test that calls Play runs one frame before it, and
+// particle ages are counted from Play onwards.
 engine::EngineConfig FixedStep() {
     engine::EngineConfig config;
     config.fixedStep = 0.1;
@@ -61,6 +62,53 @@
     EXPECT_FALSE(system->isAlive());
 }
 
+TEST(ParticleSystem, ALoopingSystemEmitsPastItsDurationUntilStopped) {
+    Engine engine(FixedStep());
+    ParticleSystem* system = MakeSystem(nullptr, "Sparks");
+    system->looping = true;
+    engine.RunFrame();
+    system->Play();
+    engine.RunFrames(15); // 1.5 s: half a second past the duration
+    EXPECT_TRUE(system->isPlaying());
+    // Whatever was emitted within the duration is older than 0.45 s by now, so these are newer.
+    EXPECT_GT(system->particleCount(), 0u);
+    system->Stop();
+    EXPECT_FALSE(system->isPlaying());
+    engine.RunFrames(5); // longer than the lifetime
+    EXPECT_FALSE(system->isAlive());
+}
+
+TEST(ParticleSystem, MaxParticlesHoldsEmissionBackUntilThereIsRoom) {
+    Engine engine(FixedStep());
+    ParticleSystem* system = MakeSystem(nullptr, "Sparks");
+    system->maxParticles = 6;
+    engine.RunFrame();
+    system->Play();
+    EXPECT_EQ(system->particleCount(), 5u);
+    engine.RunFrames(2); // 0.2 s: the rate alone would make it 7
+    EXPECT_EQ(system->particleCount(), 6u);
+    // 0.6 s: the burst and the particle of 0.1 s have died, so the living ones came after them.
+    engine.RunFrames(4);
+    EXPECT_GT(system->particleCount(), 0u);
+    EXPECT_LE(system->particleCount(), 6u);
+}
+
+TEST(ParticleSystem, PlayOnAwakeStartsTheSystemWhenItsObjectFirstBecomesActive) {
+    Engine engine(FixedStep());
+    // On an active object Awake runs inside AddComponent, before a test can change a setting, so
+    // both systems are built under an inactive one.
+    GameObject* group = GameObject::Create("Group");
+    group->SetActive(false);
+    ParticleSystem* automatic = MakeSystem(group, "Automatic");
+    ParticleSystem* manual = MakeSystem(group, "Manual");
+    automatic->playOnAwake = true;
+    EXPECT_FALSE(automatic->isAlive());
+    group->SetActive(true);
+    EXPECT_TRUE(automatic->isPlaying());
+    EXPECT_EQ(automatic->particleCount(), 5u);
+    EXPECT_FALSE(manual->isAlive()); // off by default
+}
+
 TEST(ParticleSystem, PlayAndStopReachTheChildrenAndStopLetsParticlesFinish) {
     Engine engine(FixedStep());
     ParticleSystem* group = MakeSystem(nullptr, "Group");
@@ -89,11 +137,12 @@
 }
 
 TEST(ParticleSystem, TheSameRunGivesTheSameParticles) {
-    auto run = [] {
+    auto run = [](std::uint32_t seed) {
         // Each run has an engine of its own, so a difference would mean that state leaks from one
         // run into the next.
         Engine engine(FixedStep());
         ParticleSystem* system = MakeSystem(nullptr, "Sparks");
+        system->seed = seed;
         system->gravity = 100.0f;
         system->looping = true;
         engine.RunFrame();
@@ -106,10 +155,12 @@
         }
         return positions;
     };
-    const std::vector<float> first = run();
+    const std::vector<float> first = run(1);
     // Two empty lists would also compare equal, so the first must hold something.
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, run());
+    EXPECT_EQ(first, run(1));
+    // Another seed gives other directions and speeds, so the setting is really used.
+    EXPECT_NE(first, run(2));
 }
 
 } // namespace
